The command-line tests only partly check that a failed run leaves no output and harms no existing file. A leftover x.jp2, or an existing PNG, PGM or JP2 file ruined by a failed run, goes unnoticed. Cover these cases, because users rely on failures being clean.

After the loop over the failing commands, the present check looks for x.png, x.pgm and x.gif, and then confirms that kept.jpg still holds "kept". The three names are all decoder outputs. If a failed encode left an incomplete x.jp2 or x.jpg in the folder, these lines would pass. The usage-error test has the same gap: its last loop runs encodes into x.jp2 with options such as --rate 0, yet the only file it looks for afterwards is x.jpg.

I want both places to test a list of names, one expectation per name, with the name in the failure message. One long condition joined with || would only say that something exists, not which file. The longer list is safe in the shared folder as long as no successful command writes to a name beginning with x., which probably holds, since those names seem to be reserved for failures. In the usage test I also include x.png, since decodes with bad arguments probably aim at that name.

An existing file is a separate matter, because a program could avoid leftovers by deleting its output on failure, and that would destroy what the user had. Today only kept.jpg guards against this, and only for an encode. I add three failures into files that hold "kept": an encode to kept.jp2 with --rate 0.01, a decode of start.jpg to kept.png, and a decode of the colour photo.jpg to kept.pgm. Each must exit with code 1 and leave the four bytes alone. These runs belong before the loop that looks for .part files, so that the loop covers them too.

Take a program that leaves a broken x.jp2 after a refused --rate 0: the present check asks only about x.jpg and passes, while the new one fails and prints x.jp2. Likewise, if a failed decode emptied kept.png, nothing would notice today, whereas the new comparison sees "" instead of "kept". The messages for the new failures should match those the program already gives for the same causes; for kept.pgm the message starts with that file's own name.

@@ -163,10 +163,23 @@
     };
     // Each case has to exit with code 1 and the expected one-line message.
     for (auto& row : table) expectError(row.arguments, 1, row.message);
-    // No output file of a failed decode may exist, kept.jpg must survive the failed encode into
-    // it, and no .part file is left.
-    EXPECT_FALSE(exists("x.png") || exists("x.pgm") || exists("x.gif"));
+    // No output file of a failed command may exist, files that were there before must survive a
+    // failed command that writes to them, and no .part file is left.
+    for (const char* name : {"x.jpg", "x.jp2", "x.png", "x.pgm", "x.ppm", "x.pgx", "x.gif"})
+        EXPECT_FALSE(exists(name)) << name;
     EXPECT_EQ(textOf(folder_ / "kept.jpg"), "kept");
+    const struct {
+        const char *arguments, *file, *message;
+    } existing[] = {
+        {"encode photo.png kept.jp2 --rate 0.01", "kept.jp2", "photo.png: the rate allows for fewer bytes"},
+        {"decode start.jpg kept.png", "kept.png", "start.jpg: "},
+        {"decode photo.jpg kept.pgm", "kept.pgm", "kept.pgm: a colour picture does not fit a .pgm file"},
+    };
+    for (auto& row : existing) {
+        store(row.file, "kept");
+        expectError(row.arguments, 1, row.message);
+        EXPECT_EQ(textOf(folder_ / row.file), "kept") << row.arguments;
+    }
     for (auto& entry : fs::directory_iterator(folder_)) EXPECT_NE(entry.path().extension(), ".part");
 }
 
@@ -203,8 +216,8 @@
     for (const char* options : {"--progressive", "--levels 33", "--rate 0", "--rate 1 --lossless", "--blocks 64",
                                 "--blocks 64x", "--layers 0", "--style raw", "--progression LLCP"})
         expectError("encode photo.png x.jp2 " + std::string(options), 2, "");
-    // None of these usage errors may leave x.jpg behind.
-    EXPECT_FALSE(exists("x.jpg"));
+    // None of these usage errors may leave an output file behind.
+    for (const char* name : {"x.jpg", "x.jp2", "x.png"}) EXPECT_FALSE(exists(name)) << name;
 }
 
 TEST_F(Qelpic, HelpAndVersion)
